The plain-text tests do not cover reading lyric text in an encoding the caller picks, nor that a read reports how the text was decoded. Cover a chosen UTF-16LE and a chosen Windows-1258 read, and the report for guessed reads, so regressions there are caught.

ReadPlainText takes an optional TextEncoding as its second argument, and SongResult carries an EncodingGuess saying how the text was read. The loop over the existing plain-text cases calls ReadPlainText(c.bytes) with no encoding, so it goes through the guess, and right after the call it asserts only that a song came back. If the reader stopped filling in read.encoding, that loop would still pass at this point. The choice of encoding is the caller's way out when the guess is wrong, so it deserves its own checks.

I want a separate test for the chosen encoding rather than another member on the existing case table. Those cases are about splitting and trimming lines. The new ones need an expected encoding and a single expected text, and they have to pass the second argument. For the guessed reads, one expectation that read.encoding is set is enough. I do not pin a confidence there, because that value depends on how the guess weighs the text.

The inputs should depend on the choice as far as possible. The six bytes of "one" in UTF-16LE, with no byte-order mark, are all ASCII values, so a guess would probably take them for UTF-8 and keep the NUL bytes in the text. With TextEncoding::Utf16LE passed, the line must be exactly "one". NUL bytes also mean that the QByteArray needs an explicit length of 6, since construction from the bare literal would stop after "o".

The second input writes "Chiều về" in Windows-1258, where each "ề" is the byte EA for "ê" followed by the byte CC for a separate grave tone mark. DecodeText promises to compose such marks with their letters, so the expected text is the composed form. In both cases the reported encoding must equal the one passed in, and the confidence must be 1.0, which is what SongResult documents for a chosen encoding. Only the tests change, as the reader already offers all of this.

@@ -141,6 +141,8 @@
     for (const Case& c : cases) {
         const SongResult read = ReadPlainText(c.bytes);
         ASSERT_TRUE(read.song) << read.error.toStdString();
+        // A guessed encoding is reported too.
+        EXPECT_TRUE(read.encoding);
         QStringList lines;
         QList<int> sources;
         for (const LyricLine& line : read.song->lines) {
@@ -159,6 +161,28 @@
     }
 }
 
+TEST(PlainText, ReadsInTheChosenEncoding) {
+    struct Case {
+        QByteArray bytes;
+        TextEncoding encoding;
+        QString text;
+    };
+    // UTF-16 without a byte-order mark, and Windows-1258 with its separate tone marks.
+    const Case cases[] = {
+        {QByteArray("o\0n\0e\0", 6), TextEncoding::Utf16LE, "one"},
+        {"Chi\xEA\xCCu v\xEA\xCC", TextEncoding::Windows1258, QString::fromUtf8("Chiều về")},
+    };
+    for (const Case& c : cases) {
+        const SongResult read = ReadPlainText(c.bytes, c.encoding);
+        ASSERT_TRUE(read.song) << read.error.toStdString();
+        ASSERT_EQ(read.song->lines.size(), 1);
+        EXPECT_EQ(read.song->lines.at(0).text, c.text);
+        ASSERT_TRUE(read.encoding);
+        EXPECT_EQ(read.encoding->encoding, c.encoding);
+        EXPECT_EQ(read.encoding->confidence, 1.0);
+    }
+}
+
 TEST(PlainText, WritesTheLinesWithoutTimes) {
     Song song;
     song.title = "not written";
